The link, payment query and cancellation recordings each write out the same PL/SQL block by hand: the order's UPDATE filtered by its id, the history INSERT, and the binding of the order id and the history values. A correction to that shared frame has to be made three times, and the few things that really differ between the recordings are hard to pick out. Let the shared part be stated once, so that each recording shows only its own columns and extra statements. The SQL sent, the values bound and the results callers get must stay as they are.

The class has three methods that record an outcome: GravarRetornoLink, GravarRetornoConsultaPagamentos and GravarRetornoTransacao. Each one obtains a query from the connection and adds BEGIN. It then adds an UPDATE of the order, followed by kInsereHistorico and END. After that it calls ligaHistorico and binds SEQUENCIAL_PEDIDO. This sequence is the same in all three, and it is typed out in full each time.

The differences are small. The link recording sets four columns and, on creation, adds a notification call after the INSERT. The payment query sets four columns, two of them the same as in the link recording, enters replication mode before the UPDATE, and commits and leaves that mode after the INSERT. The cancellation sets one column to the constant 'C' and adds no further statement. A reader has to compare the three blocks line by line to find this out, because the common lines hide the specific ones.

The duplication has a practical cost. The WHERE clause that limits the UPDATE to one order appears three times, and it is the most important text in these blocks. A change to the frame, such as another condition in that clause, has to be repeated in three places, and missing one of them would still compile. The reason for using a single block, that a failing INSERT also undoes the UPDATE, is explained only in the link recording.

I want one function that builds the common frame and takes the varying parts as data. The varying parts are the SET list, the statements that run before the UPDATE and the statements that run after the INSERT. I put them in a small struct, Bloco, with the members colunas, antes and depois. Two adjacent QStringList parameters would be easy to swap in a call without any complaint from the compiler, whereas named members make it clear on which side of the two common statements a command runs.

The function, preparaBloco, returns the query instead of executing it. By then the text is complete, and the history values and the order id are bound. The calling method still has to bind the parameters that its own SET list names, and then run the query. This division follows who knows what: the frame knows about SEQUENCIAL_PEDIDO and the history row, while only the link recording knows what ID_LINK and URL_LINK should hold.

I considered letting the function execute the query as well and passing the remaining bindings as a callback. That would save each method one call, but it would wrap simple assignments in a lambda and bring in std::function for no other reason. A list of name and text pairs does not fit either, because the payment query sets DATA_ALTERACAO from :AGORA, which is a time and not a text. Returning the prepared query lets the existing binding statements stay in the form they have now.

I also leave the SET list as one piece of SQL text instead of generating it from column names. Two of the assignments are not plain ones: SITUACAO in the link recording is wrapped in NVL, and so is ORDER_NUMBER_LINK in the payment query. The cancellation uses a literal and no parameter at all. A generator would need a special case for each of these, and the plain text is easier to check against the table.

Binding has to follow the complete text. The parameters are derived from the SQL the query holds, so a lookup made before the INSERT is added would not find the history parameters. preparaBloco therefore adds every line, including END, before it calls ligaHistorico, and then binds SEQUENCIAL_PEDIDO. This is the order the three methods use today. The methods bind their own columns on the returned query afterwards, also as they do now.

Take a cancellation with valorCentavos 12000. Today registro.valor becomes 120.0, and the block consists of BEGIN, the UPDATE with CARTAO_SITUACAO = 'C', the INSERT and END. In the new form bloco.colunas is just CARTAO_SITUACAO = 'C', and both statement lists are empty. The loops over antes and depois add nothing, so the same four statements are sent in the same order, and the history row still gets 120.0 as its value.

Now take a payment query whose status gives the code 2 and whose price is 15990. The history value is 159.9 in both forms. The block today runs BEGIN, the call that enables replication mode, the UPDATE, the INSERT, COMMIT, the call that disables the mode, and END. With the enabling call in antes, and COMMIT followed by the disabling call in depois, the sequence is the same. The order inside depois matters, since the commit has to come before the mode is switched off.

The link recording has a conditional part. On creation the notification call goes into depois, so it still stands between the INSERT and END. It uses :SEQUENCIAL_PEDIDO too, so that name occurs three times in the block and is still bound once. On deletion the list stays empty. Deletion also still passes NULL for SITUACAO, and the NVL in the SET list keeps the value the order already has.

Ownership needs a short look. The connection's NovaQuery returns a std::unique_ptr, so preparaBloco can move it on to the method, and the memory header is already included. The cancellation has nothing left to bind, so it can call ExecSQL directly on the returned pointer. The temporary lives until the end of that full expression, which covers the execution. An exception raised while binding or executing destroys the query and propagates from the recording method, as it does at present.

Three comments need attention. The one above kInsereHistorico says that SEQUENCIAL_PEDIDO is bound by the caller, which would now point the reader to the wrong place, so it should name preparaBloco. The one above the Registro struct speaks of the order's card columns, although the struct describes the history row; it should say how that row reaches the block. The remark about the INSERT undoing the UPDATE moves into the shared function, where it applies to each of the recordings.

A test should pin down the statement text for creation, deletion, a settled payment and a cancellation, because that text is what must not move. It should check that the notification call appears on creation and is absent on deletion, and that COMMIT precedes the end of replication mode. It should also check the bound order id and history value, for example 120.0 for 12000 cents. The existing operation tests probably cover part of this already. Since the public methods keep their signatures and results, no caller has to change.

@@ -367,7 +367,7 @@
 
 namespace {
 
-// One history row, and the order's card columns, in one block.
+// One history row; preparaBloco writes it in the block that also changes the order.
 struct Registro {
     // 'A' for a created link, 'P' for a paid or authorised payment, 'C' for one denied, expired,
     // charged back or cancelled and for a deleted link.
@@ -384,7 +384,7 @@
 };
 
 // Ends in a semicolon because it runs as one statement inside a BEGIN ... END block.
-// :SEQUENCIAL_PEDIDO is shared with the UPDATE in the same block and is bound by the caller;
+// :SEQUENCIAL_PEDIDO is shared with the UPDATE in the same block and is bound by preparaBloco;
 // ligaHistorico binds the rest.
 const QString kInsereHistorico = QStringLiteral(
     "INSERT INTO ORVEK_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, "
@@ -418,6 +418,36 @@
     } else {
         link.SetAsString(r.link);
     }
+}
+
+// What one recording puts in its block besides the parts that all of them share: the frame of the
+// order's UPDATE and the history row's INSERT.
+struct Bloco {
+    // The assignments of the UPDATE, without the words SET and WHERE.
+    QString colunas;
+    // Further statements, each ending in a semicolon: `antes` runs before the UPDATE, `depois`
+    // after the INSERT.
+    QStringList antes;
+    QStringList depois;
+};
+
+// Builds the recording's block and binds the order's id and the history row. The caller binds the
+// parameters that its `colunas` names and runs the query.
+std::unique_ptr<Query> preparaBloco(TLumenoCheckoutConn& conexao, double pedido,
+                                    const Bloco& bloco, const Registro& registro) {
+    auto query = conexao.NovaQuery();
+    // Order and history change in one block, so a failing INSERT also undoes the UPDATE.
+    query->SQL().Add(QStringLiteral("BEGIN"));
+    for (const QString& comando : bloco.antes) query->SQL().Add(comando);
+    query->SQL().Add(QStringLiteral("UPDATE ORVEK_VEN.PEDIDO SET ") + bloco.colunas +
+                     QStringLiteral(" WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;"));
+    query->SQL().Add(kInsereHistorico);
+    for (const QString& comando : bloco.depois) query->SQL().Add(comando);
+    query->SQL().Add(QStringLiteral("END;"));
+    // The parameters come from the text, so nothing is bound before the text is complete.
+    ligaHistorico(*query, registro);
+    query->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")).SetAsFloat(pedido);
+    return query;
 }
 
 // Clearing the parameter is how a caller empties a column, such as ID_LINK on deletion, or leaves
@@ -461,20 +491,14 @@
         registro.operacao = QStringLiteral("C");
         registro.status = 5;
     }
-    auto query = conexao.NovaQuery();
-    // Order and history change in one block, so a failing INSERT also undoes the UPDATE.
-    query->SQL().Add(QStringLiteral("BEGIN"));
-    query->SQL().Add(QStringLiteral(
-        "UPDATE ORVEK_VEN.PEDIDO SET ID_LINK = :ID_LINK, URL_LINK = :URL_LINK, SITUACAO = "
-        "NVL(:SITUACAO, SITUACAO), CARTAO_SITUACAO = :CARTAO_SITUACAO WHERE SEQUENCIAL_PEDIDO = "
-        ":SEQUENCIAL_PEDIDO;"));
-    query->SQL().Add(kInsereHistorico);
+    Bloco bloco;
+    bloco.colunas = QStringLiteral(
+        "ID_LINK = :ID_LINK, URL_LINK = :URL_LINK, SITUACAO = NVL(:SITUACAO, SITUACAO), "
+        "CARTAO_SITUACAO = :CARTAO_SITUACAO");
     if (criacao)
-        query->SQL().Add(QStringLiteral(
-            "ORVEK_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO(:SEQUENCIAL_PEDIDO);"));
-    query->SQL().Add(QStringLiteral("END;"));
-    ligaHistorico(*query, registro);
-    query->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")).SetAsFloat(pedido);
+        bloco.depois << QStringLiteral(
+            "ORVEK_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO(:SEQUENCIAL_PEDIDO);");
+    auto query = preparaBloco(conexao, pedido, bloco, registro);
     textoOuNulo(query->ParamByName(QStringLiteral("ID_LINK")), idLink);
     textoOuNulo(query->ParamByName(QStringLiteral("URL_LINK")), url);
     // Deletion passes NULL, and the NVL in the UPDATE then keeps the SITUACAO the order already
@@ -547,21 +571,16 @@
     registro.valor = static_cast<double>(preco) / 100.0;
     registro.status = codigo;
 
-    auto query = conexao.NovaQuery();
-    query->SQL().Add(QStringLiteral("BEGIN"));
-    query->SQL().Add(QStringLiteral("ORVEK.PKG_RPL.ENABLE_REPLICATION_MODE;"));
+    Bloco bloco;
+    bloco.antes << QStringLiteral("ORVEK.PKG_RPL.ENABLE_REPLICATION_MODE;");
     // An empty orderNumber keeps the stored one through NVL, since a later cancellation needs it
     // for its path.
-    query->SQL().Add(QStringLiteral(
-        "UPDATE ORVEK_VEN.PEDIDO SET ORDER_NUMBER_LINK = NVL(:ORDER_NUMBER, ORDER_NUMBER_LINK), "
-        "SITUACAO = :SITUACAO, CARTAO_SITUACAO = :CARTAO_SITUACAO, DATA_ALTERACAO = :AGORA WHERE "
-        "SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;"));
-    query->SQL().Add(kInsereHistorico);
-    query->SQL().Add(QStringLiteral("COMMIT;"));
-    query->SQL().Add(QStringLiteral("ORVEK.PKG_RPL.DISABLE_REPLICATION_MODE;"));
-    query->SQL().Add(QStringLiteral("END;"));
-    ligaHistorico(*query, registro);
-    query->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")).SetAsFloat(pedido);
+    bloco.colunas = QStringLiteral(
+        "ORDER_NUMBER_LINK = NVL(:ORDER_NUMBER, ORDER_NUMBER_LINK), SITUACAO = :SITUACAO, "
+        "CARTAO_SITUACAO = :CARTAO_SITUACAO, DATA_ALTERACAO = :AGORA");
+    bloco.depois << QStringLiteral("COMMIT;")
+                 << QStringLiteral("ORVEK.PKG_RPL.DISABLE_REPLICATION_MODE;");
+    auto query = preparaBloco(conexao, pedido, bloco, registro);
     textoOuNulo(query->ParamByName(QStringLiteral("ORDER_NUMBER")), orderNumber);
     query->ParamByName(QStringLiteral("SITUACAO")).SetAsString(situacao);
     query->ParamByName(QStringLiteral("CARTAO_SITUACAO")).SetAsString(cartao);
@@ -581,18 +600,11 @@
     registro.dataEvento = agora();
     registro.valor = static_cast<double>(valorCentavos) / 100.0;
     registro.status = static_cast<int>(status);
-    auto query = conexao.NovaQuery();
-    query->SQL().Add(QStringLiteral("BEGIN"));
+    Bloco bloco;
     // This 'C' is the state Executa checks before a cancellation, so a second attempt ends before
     // a request is built.
-    query->SQL().Add(
-        QStringLiteral("UPDATE ORVEK_VEN.PEDIDO SET CARTAO_SITUACAO = 'C' WHERE "
-                       "SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;"));
-    query->SQL().Add(kInsereHistorico);
-    query->SQL().Add(QStringLiteral("END;"));
-    ligaHistorico(*query, registro);
-    query->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")).SetAsFloat(pedido);
-    query->ExecSQL();
+    bloco.colunas = QStringLiteral("CARTAO_SITUACAO = 'C'");
+    preparaBloco(conexao, pedido, bloco, registro)->ExecSQL();
 }
 
 // No exception leaves this method; whatever fails becomes the returned text. When recording fails
